A fragment reward row or a chest can name a car that is not in the catalogue. When it does, SetSucReward logs "no fragments paid" or "the chest is not paid", although the entries before the faulty one, and the chest's coins, have already been granted. The log also names just the first unknown car.

Please make such a row pay nothing, so that the message is true, and have the error name every unknown car in the row. Rows without a fault must pay as they do now. A refused chest should still use up its chest progress, as today.

SetSucReward resolves and pays in the same loop. For each entry of the reward row it asks CatalogueCar for the car, takes the carDebristype and calls AddCarDebris straight away. CatalogueCar throws a ConfigError for an id below 1 or beyond the catalogue, so a fault in the second entry is found only after the first entry has been paid. The catch block then writes "; no fragments paid", which is wrong in that case.

The chest has the same problem in a stronger form. ModifyGold(chest.CoinNum) runs before any chest entry is looked at, so an unknown car always leaves the coins paid, along with the fragments of the entries before it. The log line still ends in "; the chest is not paid". Someone who uses the log to decide what a player is owed would compensate the player for coins already received.

There are two ways to make the messages true. One is to skip the unknown entry and pay the rest, the other is to refuse the row. Skipping would need new message texts and would make a broken row look mostly healthy. The existing texts already state the refusal, so I make the behaviour match them: first resolve the whole row, then pay it.

Paying first and undoing the payment on an error is not attractive. AddCarDebris raises onAddCarDebris after every gain, so listeners would see fragments that are then taken away, and ModifyGold saves each change. A separate pass that only reads the catalogue has no such side effects. It can be a helper in the anonymous namespace, because it needs only the catalogue and the entries and no change to the class.

The separate pass also makes a better error possible. If CatalogueCar returns null instead of throwing, the pass can carry on after the first unknown car and collect the others. It then throws one ConfigError for the row. For a single unknown car I keep the present wording exactly, so anything that searches the log for it still matches. Further cars are appended with "; " between them. An id that occurs twice in a row is named twice, which is accurate, since both entries need correcting.

Take a catalogue of 10 cars and a level row that pays 3 fragments of car 2 and 1 fragment of car 40, with 4 fragments of car 2's kind owned. Today the count rises to 7, shown[0] becomes 7, and the log says that car 40 is not in the catalogue and that no fragments were paid. With the check in front, the count stays at 4, this call writes no entry into shown, and the log line is the same, but now it is correct.

For a chest, take a CoinNum of 500 and entries for car 1, car 0 and car 40. Today the 500 coins and the fragments of car 1 are paid, and the error names car 0 alone. Afterwards neither coins nor fragments are paid, and the error names car 0 and car 40. This takes coins from a player that the present code does hand out, so it is a visible change, but it is what the message has been claiming.

CutChestLevel runs after the chest's catch block, so a chest that could not be paid already uses up its progress. I leave that alone. If the progress stayed, a faulty chest would hold the bar at its limit, and a missing chest row, which takes the same path, would behave differently from today. Because a refused chest now gives nothing at all, the comment at that call should say that the deduction is intended.

The order of payment must not change for sound rows. The resolved list keeps the order of the row, and a list that is returned at all has one grant per entry. The index k is therefore still the position in the reward row, which is what the keys of shown stand for. Coins still come before the chest's fragments. An empty row gives an empty list and no error, even without a catalogue, exactly as the present loops do. SetSucReward keeps its signature, so the chest tests that call it directly are unaffected.

A test should put the unknown car last in a level row and check that the counts of the earlier entries have not moved and that the settlement map is empty; the map is probably cleared before the row is read, which should be confirmed. A second test should do the same for a chest, checking the gold, the fragment counts, the deducted progress and both car ids in the log. A sound row with two entries should still give the same totals and the same keys 0 and 1.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,8 +47,8 @@
 // read, and splits into endless, tutorial, lost and won races. Each branch ends in
 // StartResultRoutine, which shows the popup and starts a delay, after which EndResultRoutine opens
 // the matching screen. Order matters on a win: the old record is looked up before the new one is
-// written, and stars are counted before unlocks are judged. BackMain cancels a delay still running
-// before it changes the scene.
+// written, and stars are counted before unlocks are judged. A reward row is checked as a whole
+// before any of it is paid. BackMain cancels a delay still running before it changes the scene.
 constexpr float RESULT_POPUP_SECONDS = 2.0f;
 // This is 36 hours in file-time units of 100 nanoseconds, 1296000000000 in all. The LL suffixes
 // keep the product out of int, which could not hold it.
@@ -75,15 +76,43 @@
     Stat().FirstEvent(firstTime, label);
 }
 
-CarConfig* CatalogueCar(int carDebrisId)
+const CarConfig* CatalogueCar(int carDebrisId)
 {
     ::CarConfigSum* cars = CarManager::Instance()->CarConfigSum.get();
-    // Reward rows count cars from 1, so id 5 reads index 4. An id outside the catalogue throws,
-    // and SetSucReward catches it.
+    // Reward rows count cars from 1, so id 5 reads index 4. An id outside the catalogue gives
+    // null, which CheckRewardRow reports.
     const int index = carDebrisId - 1;
     if (!cars || index < 0 || index >= int(cars->carConfigs.size()))
-        throw ConfigError("car " + std::to_string(carDebrisId) + " of a fragment reward is not in the catalogue");
+        return nullptr;
     return &cars->carConfigs[std::size_t(index)];
+}
+
+// One entry of a reward row, its car resolved to the kind of fragment it pays.
+struct FragmentGrant
+{
+    CarDebrisType type;
+    int num;
+};
+
+// Resolves a whole reward row, level or chest, without paying any of it. The grants keep the order
+// of the row. If the row names unknown cars, one ConfigError lists them all, and SetSucReward
+// catches it before anything has been granted.
+template <class Entries> std::vector<FragmentGrant> CheckRewardRow(const Entries& entries)
+{
+    std::vector<FragmentGrant> grants;
+    std::string unknown;
+    for (const auto& entry : entries) {
+        if (const CarConfig* car = CatalogueCar(entry.CarDebrisId)) {
+            grants.push_back({car->carDebristype, entry.CarDebrisNum});
+            continue;
+        }
+        if (!unknown.empty())
+            unknown += "; ";
+        unknown += "car " + std::to_string(entry.CarDebrisId) + " of a fragment reward is not in the catalogue";
+    }
+    if (!unknown.empty())
+        throw ConfigError(unknown);
+    return grants;
 }
 
 } // namespace
@@ -395,13 +424,13 @@
     const LevelCarDebrisContent* row = nullptr;
     try {
         row = &debris->GetDebrisConfig(LevelPassData::Instance()->curLevel().levelIndex);
-        for (std::size_t k = 0; k < row->carDebrisInts.size(); ++k) {
-            const CarDebrisInt& entry = row->carDebrisInts[k];
-            const CarDebrisType type = CatalogueCar(entry.CarDebrisId)->carDebristype;
-            debris->AddCarDebris(type, entry.CarDebrisNum);
+        const std::vector<FragmentGrant> grants = CheckRewardRow(row->carDebrisInts);
+        for (std::size_t k = 0; k < grants.size(); ++k) {
+            const FragmentGrant& grant = grants[k];
+            debris->AddCarDebris(grant.type, grant.num);
             // The screen gets the count owned after the grant, not the amount paid: 4 owned and 3
-            // paid give 7. The key is the position in the reward row.
-            shown[int(k)] = GetCarDebrisNum(type);
+            // paid give 7. The key is the position in the reward row, whose order the grants keep.
+            shown[int(k)] = GetCarDebrisNum(grant.type);
         }
     } catch (const ConfigError& e) {
         engine::Log::Error(std::string("SetSucReward: ") + e.what() + "; no fragments paid");
@@ -418,14 +447,18 @@
         return;
     try {
         const ChestTreasureContent& chest = debris->GetChestTreasureConfig(row->OpenChestNum);
+        // Checked before the coins are paid, so that a faulty chest pays neither coins nor
+        // fragments.
+        const std::vector<FragmentGrant> grants = CheckRewardRow(chest.carDebrisInts);
         ModifyGold(chest.CoinNum);
-        for (const ChestTreasureInt& entry : chest.carDebrisInts)
-            debris->AddCarDebris(CatalogueCar(entry.CarDebrisId)->carDebristype, entry.CarDebrisNum);
+        for (const FragmentGrant& grant : grants)
+            debris->AddCarDebris(grant.type, grant.num);
     } catch (const ConfigError& e) {
         engine::Log::Error(std::string("SetSucReward: ") + e.what() + "; the chest is not paid");
     }
     // One chest's worth is taken off instead of starting from zero, so progress beyond the limit
-    // counts towards the next chest: with a limit of 100, 115 would leave 15.
+    // counts towards the next chest: with a limit of 100, 115 would leave 15. A chest that was not
+    // paid is taken off too, so that a faulty one cannot hold the bar at its limit.
     PlayerPrefsTools::CutChestLevel(int(GameConfig::MaxChestDialogValue), true);
 }
 
